Pass 2 matches a structure word with the nearest suitable word on its level, even when that word belongs to a different block. WHILE…WEND, then FOR closed by WEND, then FOR…NEXT compiles without complaint, and the first FOR and the second WEND get jump addresses into other blocks. A block closed by the wrong word should be a compile error in the existing wording, raised at the word left waiting, even where a later word is reported today. ELSE or ELIF must not attach to someone else's IF. Correctly closed blocks, including those with a repeated ELSE, must keep their addresses.

The present find_partners knows only levels and codes. It sweeps the nodes once from each end and keeps, for every wanted code and level, the index of the nearest node seen so far. A FOR takes the nearest BC_NEXT ahead of it on its level, and a WEND takes the nearest BC_WHILE behind it. Nothing looks at what stands between the two words, so a partner can lie in another block entirely.

For this to go wrong, a closing word of the wrong kind has to land on the same level as the word that opened the block. That is probably what happens in pass 1, where any closing word lowers the nesting level whatever it closes; this still has to be checked there. The messages already speak of a missing word on the same level, which fits that reading.

Take six nodes on one level: WHILE, WEND, FOR, WEND, FOR, NEXT, with indexes 0 to 5. The programmer typed WEND at index 3 where NEXT was meant. Today the forward sweep gives node 2 the partner 5 and node 4 the partner 5. The backward sweep gives node 1 the partner 0, node 3 the partner 0 and node 5 the partner 4. Every entry is at least 0, so the j < 0 branch in patch_node is not taken for any of them.

The result is worse than a missing message. The second slot of the first FOR receives the position of a NEXT that belongs to the other loop, and the second slot of the WEND at index 3 receives the position of a WHILE that is already closed. The program then probably runs and jumps to places its author never wrote. The compiler has all the information to reject it.

The cure is to follow blocks instead of distances. I go through the nodes once in order and remember, for each level, the innermost block that is still open. An opening word starts a block, ELIF and ELSE join an open IF, and a closing word ends whatever block is open there. Only if the closing word is the one that block needs do the two become partners.

With the same six nodes, node 2 opens a block that needs BC_NEXT, and node 3 is a WEND. The block leaves the table of open blocks with its closer still at -1, so node 2 keeps the partner -1, and so does node 3. Nodes 4 and 5 pair up as they should. The walk reaches node 2 first and reports "FOR: Missing NEXT on the same level", which is a text the compiler already has and which points at the loop that was not closed.

I considered keeping the two sweeps and adding a test that partners point back at each other. It would catch the example, since node 5 points to node 4 and not to node 2. But IF makes such a test awkward, because IF leads to ELIF or ELSE and only ENDIF leads back to IF. The test would have to follow the chain, and at that point it knows the block, so it is simpler to build the block in the first place.

ELSE needs care. Today an ELSE looks only for BC_ENDIF, so in IF, ELSE, ELSE, ENDIF at indexes 0 to 3 the partners are 1, 3, 3 and 0. A repeated ELSE is odd, but it compiles and each of its jumps stays inside its own block, so I do not turn it into an error here. A branch word therefore becomes the partner of the word before it only if that word is not an ELSE, and after the sweep every ELSE with a block takes that block's closer. The new partners are again 1, 3, 3 and 0.

An ELSE or ELIF that meets no open block, or an open block that is not an IF, joins nothing and keeps the partner -1. The open block is left alone. FOR, ELSE, NEXT, IF, ENDIF on one level shows the difference: today the ELSE takes the ENDIF of the later IF, whereas now FOR and NEXT still pair and the ELSE is reported with "(ELSE) IF: Missing ENDIF on the same level".

FUNC and SUB look for BC_RET today, and loops between them play no part in that search. I keep this separation by giving procedures their own half of the table of open blocks. Then a BC_RET cannot end a loop, and the closing word of a loop cannot end a procedure, whatever levels pass 1 gives to a procedure and its body. A BC_RET with no open procedure is ignored, and patch_node does not ask for its partner anyway.

A block also remembers the block that was open in the same table entry before it. A level is one byte, so a level 256 deeper shares the entry. Without that link an inner block there would make the compiler forget the outer one, although the present sweeps can still pair two such blocks of different kinds. With the link, the outer block becomes the open one again when the inner one ends.

Some programs that already fail will now fail with a different first message. FOR, WEND, WHILE, NEXT on one level passes the FOR today, provided its TO or IN is in order, and then reports "WEND: Missing WHILE on the same level". With blocks the FOR itself is left without a partner and is reported first. I think that is the better place, because the FOR is the word that still needs closing. If a wrong word ends an IF that already has branches, the error stands at the last ELIF or at the first ELSE without an ENDIF.

The facts about each word are spread over PARTNER_RULES and missing_of at present, and the new sweep would need a third list for the roles. I put role, closing code, the code handed to scan_dump and the message in a single table instead. The texts and the codes given to scan_dump stay as they are. missing_of answers any unknown code with the SUB/FUNC message, so the lookup falls back to the BC_SUB row to keep that. The comment on scan_node_next should also say that nearest on the level does not mean the same block, since the two ideas now differ.

Tests should pin the six-node program with its message and the line of the first FOR, and the same mistake with an IF…ELSE block, where the error belongs to the ELSE. They should also compare the second slots of correct code: nested loops of the same and of different kinds, an IF with two ELIF and an ELSE, the repeated ELSE, and a SUB with a loop in its body. A lone WEND and a lone ELSE should keep the messages they give today. The cost stays linear, as each node does one table lookup and a fixed amount of work.

@@ -1,6 +1,6 @@
 /*
  * Completes the byte code after the source has been read. Pass 1 left slots for addresses it could
- * not know; node_walk loads the block nodes, pairs structure words by level and overwrites the
+ * not know; node_walk loads the block nodes, groups structure words into blocks and overwrites the
  * slots in place, so no position moves. The first error ends the walk. scan_pass2 fixes the start
  * of the DATA area before the walk and appends the constants after it, and scan_make_image then
  * needs that start and the label addresses to build the program image.
@@ -23,95 +23,138 @@
 
 constexpr int LEVELS = 256;  // a node's level is one byte
 
-// Pass 2 working set: the nodes read back once, each node's partner, and the positions of
-// the TO and IN codes, so that matching stays linear on long programs.
+// One block from its opening to its closing word. All but `outer` are node indexes.
+struct Block {
+    int32_t opener;  // the word that opened it
+    int32_t last;    // the latest ELIF or ELSE, or the opener while there is none
+    int32_t closer;  // -1 while open, and for good when a word of another kind ended it
+    int32_t outer;   // the block that was open in the same table entry before, -1 when none
+};
+
+// Pass 2 working set: the nodes read back once, the blocks they form, each node's partner, and
+// the positions of the TO and IN codes, so that matching stays linear on long programs.
 struct Pass2 {
     std::vector<ScanNode> nodes;   // all block nodes in push order
     std::vector<uint8_t> codes;    // code byte at each node's position
+    std::vector<Block> blocks;     // in the order of their opening words
+    std::vector<int32_t> block_of; // index of the block an opening or branch word is in, else -1
     std::vector<int32_t> partner;  // node index of the partner, -1 when none
     std::vector<int32_t> to_positions;     // every BC_TO instruction, ascending
     std::vector<int32_t> forin_positions;  // every BC_FORIN instruction, ascending
 };
 
 // The cast brings a level stored as a negative byte back to 0..255: -126 becomes 130, a valid
-// table column.
+// table index.
 int level_slot(int8_t level) { return static_cast<uint8_t>(level); }
 
 uint8_t* code_at(int32_t pos) { return scan.code.bytes + pos; }
 
 void put_slot(int32_t pos, uint32_t value) { bc_write_u32(code_at(pos), value); }
 
-// Which codes a structure word looks for, forward or backward, on its own level
-struct PartnerRule {
+// What a structure word does to the block it stands in
+enum class Role { OPEN, BRANCH, CLOSE };
+
+struct BlockWord {
     int code;
-    bool forward;
-    int wanted[3];
+    Role role;
+    int closer;           // the code that closes this kind of block
+    int missing;          // the code scan_dump is given when the word has no partner
+    const char* message;  // the compile error for that case
 };
-// IF and ELIF take the nearest of three words, so a block forms a chain from IF through ELIF and
-// ELSE to ENDIF, and ENDIF leads back to IF. BC_RET has no rule, as only FUNC and SUB look for it.
-constexpr PartnerRule PARTNER_RULES[] = {
-    {BC_IF, true, {BC_ENDIF, BC_ELSE, BC_ELIF}},   {BC_ELIF, true, {BC_ENDIF, BC_ELSE, BC_ELIF}},
-    {BC_ELSE, true, {BC_ENDIF, -1, -1}},           {BC_FOR, true, {BC_NEXT, -1, -1}},
-    {BC_WHILE, true, {BC_WEND, -1, -1}},           {BC_REPEAT, true, {BC_UNTIL, -1, -1}},
-    {BC_FUNC, true, {BC_RET, -1, -1}},             {BC_SUB, true, {BC_RET, -1, -1}},
-    {BC_ENDIF, false, {BC_IF, -1, -1}},            {BC_NEXT, false, {BC_FOR, -1, -1}},
-    {BC_WEND, false, {BC_WHILE, -1, -1}},          {BC_UNTIL, false, {BC_REPEAT, -1, -1}},
+
+// The partners of an IF block form a chain from IF through ELIF and ELSE to ENDIF, and ENDIF leads
+// back to IF. In the other blocks the two words are each other's partner.
+constexpr BlockWord BLOCK_WORDS[] = {
+    {BC_IF, Role::OPEN, BC_ENDIF, BC_ENDIF, "IF: Missing ELIF/ELSE/ENDIF on the same level"},
+    {BC_ELIF, Role::BRANCH, BC_ENDIF, BC_ENDIF, "IF: Missing ELIF/ELSE/ENDIF on the same level"},
+    {BC_ELSE, Role::BRANCH, BC_ENDIF, BC_ENDIF, "(ELSE) IF: Missing ENDIF on the same level"},
+    {BC_ENDIF, Role::CLOSE, BC_ENDIF, BC_IF, "ENDIF: Missing IF on the same level"},
+    {BC_FOR, Role::OPEN, BC_NEXT, BC_NEXT, "FOR: Missing NEXT on the same level"},
+    {BC_NEXT, Role::CLOSE, BC_NEXT, BC_FOR, "NEXT: Missing FOR on the same level"},
+    {BC_WHILE, Role::OPEN, BC_WEND, BC_WEND, "WHILE: Missing WEND on the same level"},
+    {BC_WEND, Role::CLOSE, BC_WEND, BC_WHILE, "WEND: Missing WHILE on the same level"},
+    {BC_REPEAT, Role::OPEN, BC_UNTIL, BC_UNTIL, "REPEAT: Missing UNTIL on the same level"},
+    {BC_UNTIL, Role::CLOSE, BC_UNTIL, BC_REPEAT, "UNTIL: Missing REPEAT on the same level"},
+    {BC_FUNC, Role::OPEN, BC_RET, BC_RET, "SUB/FUNC: Missing END on the same level"},
+    {BC_SUB, Role::OPEN, BC_RET, BC_RET, "SUB/FUNC: Missing END on the same level"},
+    {BC_RET, Role::CLOSE, BC_RET, BC_RET, "SUB/FUNC: Missing END on the same level"},
 };
 
-const PartnerRule* rule_of(int code) {
-    for (const PartnerRule& r : PARTNER_RULES)
+// The row of a structure word, null for any other code
+const BlockWord* block_word(int code) {
+    for (const BlockWord& r : BLOCK_WORDS)
         if (r.code == code) return &r;
     return nullptr;
 }
 
-// A row of the nearest-node table for each code some rule looks for; -1 for the others
-struct WantedRows {
-    int8_t row[256];
-    int count;
-};
-
-// Rows are handed out in order of first appearance and repeats reuse them: the IF rule gives ENDIF
-// row 0, ELSE row 1 and ELIF row 2, the ELIF rule adds none, and NEXT gets row 3.
-constexpr WantedRows wanted_rows() {
-    WantedRows w{};
-    for (int8_t& r : w.row) r = -1;
-    for (const PartnerRule& rule : PARTNER_RULES)
-        for (int c : rule.wanted)
-            if (c >= 0 && w.row[c] < 0) w.row[c] = static_cast<int8_t>(w.count++);
-    return w;
-}
-constexpr WantedRows WANTED = wanted_rows();
-
-// One sweep each way with a table of the nearest node per (wanted code, level)
+// The table of open blocks has an entry per level for IF and the loops, and behind those an entry
+// per level for procedures: a WHILE on level 3 uses entry 3, a SUB on level 3 entry 259. Kept
+// apart, BC_RET cannot end a loop and the closing word of a loop cannot end a procedure.
+int open_slot(const BlockWord& word, int8_t level) {
+    return (word.closer == BC_RET ? LEVELS : 0) + level_slot(level);
+}
+
+// The code that closes the block, known from its opening word
+int closer_code(const Pass2& w, const Block& block) { return block_word(w.codes[block.opener])->closer; }
+
+// In the next three functions `top` is the table entry of the word's level: the index of the
+// innermost open block, -1 when none is open.
+void open_block(Pass2& w, int32_t i, int32_t& top) {
+    int32_t index = static_cast<int32_t>(w.blocks.size());
+    // Levels 256 apart share an entry, so the block found there is kept as the outer one.
+    w.blocks.push_back({i, i, -1, top});
+    w.block_of[i] = index;
+    top = index;
+}
+
+void branch_block(Pass2& w, int32_t i, int32_t top) {
+    // Without an open IF the word stays outside any block, and the walk reports it.
+    if (top < 0 || closer_code(w, w.blocks[top]) != BC_ENDIF) return;
+    Block& block = w.blocks[top];
+    // IF and ELIF lead to the next branch. ELSE leads to ENDIF even if another branch follows.
+    if (w.codes[block.last] != BC_ELSE) w.partner[block.last] = i;
+    block.last = i;
+    w.block_of[i] = top;
+}
+
+void close_block(Pass2& w, int32_t i, int32_t& top) {
+    if (top < 0) return;
+    Block& block = w.blocks[top];
+    // The block ends here in any case. After a wrong word, as in FOR ... WEND, its last word stays
+    // without a partner, so that it cannot take the NEXT of a later loop.
+    top = block.outer;
+    if (closer_code(w, block) != w.codes[i]) return;
+    block.closer = i;
+    w.partner[block.last] = i;
+    w.partner[i] = block.opener;
+}
+
+// One sweep in node order that opens and closes blocks; partners always belong to the same block.
 void find_partners(Pass2& w) {
-    size_t n = w.nodes.size();
+    int32_t n = static_cast<int32_t>(w.nodes.size());
     w.partner.assign(n, -1);
-    // One entry per row and level: ELSE in row 1 on level 3 is at 1 * 256 + 3 = 259.
-    std::vector<int32_t> nearest(WANTED.count * LEVELS);
-    for (int forward = 1; forward >= 0; --forward) {
-        std::fill(nearest.begin(), nearest.end(), -1);
-        for (size_t k = 0; k < n; ++k) {
-            // The forward sweep runs from the last node to the first, so the table holds nodes
-            // after i; the other sweep runs upwards and holds those before it.
-            size_t i = forward ? n - 1 - k : k;
-            int slot = level_slot(w.nodes[i].level);
-            const PartnerRule* rule = rule_of(w.codes[i]);
-            if (rule && rule->forward == static_cast<bool>(forward)) {
-                int32_t best = -1;
-                for (int want : rule->wanted) {
-                    if (want < 0) continue;
-                    int32_t j = nearest[WANTED.row[want] * LEVELS + slot];
-                    // Nearest means the smallest index ahead or the largest behind. For IF, ELIF,
-                    // ENDIF at nodes 0, 1, 2 on one level, IF gets 1 and ELIF gets 2.
-                    if (j >= 0 && (best < 0 || (forward ? j < best : j > best))) best = j;
-                }
-                w.partner[i] = best;
-            }
-            // A node enters the table after its own search; otherwise an ELIF, which also looks
-            // for ELIF, would find itself.
-            if (int row = WANTED.row[w.codes[i]]; row >= 0) nearest[row * LEVELS + slot] = static_cast<int32_t>(i);
+    w.block_of.assign(n, -1);
+    std::vector<int32_t> open(2 * LEVELS, -1);
+    for (int32_t i = 0; i < n; ++i) {
+        const BlockWord* word = block_word(w.codes[i]);
+        if (!word) continue;  // GOTO, RESTORE and the like belong to no block
+        int32_t& top = open[open_slot(*word, w.nodes[i].level)];
+        switch (word->role) {
+        case Role::OPEN:
+            open_block(w, i, top);
+            break;
+        case Role::BRANCH:
+            branch_block(w, i, top);
+            break;
+        case Role::CLOSE:
+            close_block(w, i, top);
+            break;
         }
     }
+    // Only now is the ENDIF of each block known. For IF, ELSE, ELSE, ENDIF at nodes 0 to 3, both
+    // ELSE words get 3.
+    for (int32_t i = 0; i < n; ++i)
+        if (w.codes[i] == BC_ELSE && w.block_of[i] >= 0) w.partner[i] = w.blocks[w.block_of[i]].closer;
 }
 
 void collect_form_codes(Pass2& w) {
@@ -128,35 +171,15 @@
     return it == positions.end() ? -1 : *it;
 }
 
-struct MissingPartner {
-    int code;
-    const char* message;
-};
-
-MissingPartner missing_of(int code) {
-    switch (code) {
-    case BC_IF:
-    case BC_ELIF:
-        return {BC_ENDIF, "IF: Missing ELIF/ELSE/ENDIF on the same level"};
-    case BC_ELSE:
-        return {BC_ENDIF, "(ELSE) IF: Missing ENDIF on the same level"};
-    case BC_ENDIF:
-        return {BC_IF, "ENDIF: Missing IF on the same level"};
-    case BC_FOR:
-        return {BC_NEXT, "FOR: Missing NEXT on the same level"};
-    case BC_NEXT:
-        return {BC_FOR, "NEXT: Missing FOR on the same level"};
-    case BC_WHILE:
-        return {BC_WEND, "WHILE: Missing WEND on the same level"};
-    case BC_WEND:
-        return {BC_WHILE, "WEND: Missing WHILE on the same level"};
-    case BC_REPEAT:
-        return {BC_UNTIL, "REPEAT: Missing UNTIL on the same level"};
-    case BC_UNTIL:
-        return {BC_REPEAT, "UNTIL: Missing REPEAT on the same level"};
-    }
-    // FUNC and SUB end up here.
-    return {BC_RET, "SUB/FUNC: Missing END on the same level"};
+// Reports node i as a word without a partner; always false, for patch_node to return. A block ended
+// by a wrong word is reported here at its own waiting word, which comes before the wrong one.
+bool report_missing(const Pass2& w, int32_t i) {
+    const BlockWord* word = block_word(w.codes[i]);
+    // A code that is no structure word gets the procedure's message.
+    if (!word) word = block_word(BC_SUB);
+    error_compile("%s", word->message);
+    scan_dump(i, word->missing, w.nodes[i].level);
+    return false;
 }
 
 // FOR's form: the TO or IN code that comes first must stand before the matching NEXT.
@@ -255,12 +278,7 @@
         put_slot(node.pos + 1, static_cast<uint32_t>(scan_stmt_end(node.pos + 9)));
     }
     int32_t j = w.partner[i];
-    if (j < 0) {
-        MissingPartner missing = missing_of(code);
-        error_compile("%s", missing.message);
-        scan_dump(i, missing.code, node.level);
-        return false;
-    }
+    if (j < 0) return report_missing(w, i);
     int32_t partner_pos = w.nodes[j].pos;
     if (code == BC_FUNC || code == BC_SUB) {
         // The slot before the routine gets the position one byte past its BC_RET.
@@ -323,7 +341,8 @@
 }
 
 // Each call reads the following nodes one by one, so calling this for every node would take
-// quadratic time; find_partners avoids that.
+// quadratic time; find_partners avoids that. The result is the nearest such word on the level, which
+// may stand in another block than the node at index; the same holds for scan_node_prev.
 int32_t scan_node_next(int32_t index, int code, int level) {
     for (int32_t i = index + 1; i < scan.node_count; ++i) {
         ScanNode node;
